parseFloat reads numbers with the decimal point of the process's locale. Where that is a comma, it refuses "1.5" and accepts "1,5". Preset and shader numbers should parse with '.' in whatever locale the host sets, and "1,5" should be refused there too.

parseFloat trims the text, passes it to strtod and accepts it only if strtod stops at the end of the string. strtod takes its decimal point from LC_NUMERIC, so the result depends on a setting that belongs to the host process. With a comma locale, "1.5" makes strtod stop after the 1, the end test fails, and the function returns false. "1,5" is used up completely and yields 1.5. The failure can be silent, because the preset builder calls parseFloat for its axis values without checking the result, so an axis would just keep its previous value.

I want to keep strtod, because the header promises numbers as strtod reads them. std::from_chars ignores the locale, but it refuses a leading '+' and a "0x" prefix, so texts that parse today would stop parsing. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at the same time. Instead, I translate the trimmed copy: localeconv gives the current decimal point, and the '.' in the text is replaced with it before strtod runs. The copy is already a local string, so it only has to lose its const.

Translation alone would still let "1,5" through in a comma locale, so text that already contains the locale's own point is refused first. Only the first '.' is replaced. "1.2.3" therefore becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as before. The locale's point is a string and may be longer than one byte, so I use a string replace. The end test still holds, because it takes the size of the string after the replacement. When the point is already ".", the helper returns at once and strtod gets the same text as now.

Under a comma locale, "1.5" goes from refused to 1.5, and "1,5" goes from 1.5 to refused. A test should set LC_NUMERIC to such a locale, check both texts along with "1.2.3" and a plain "2", and then restore the old setting. It should skip itself when the machine has no such locale installed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,19 @@
 namespace {
 
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Puts the decimal point of the current locale, which strtod expects, in place of the '.' in
+// `number`. Returns false when the text already holds the locale's own point, as "1,5" does where
+// that is a comma: strtod would take it, though it is no number in the C locale.
+bool localizePoint(std::string& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is and makes strtod stop early, so "1.2.3" is still refused.
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, point);
+    return true;
+}
 
 // Out-of-range doubles saturate to an infinity rather than being narrowed.
 float narrow(double value) {
@@ -58,8 +72,8 @@
 bool parseFloat(std::string_view text, float& out) {
     // The copy also supplies the terminating NUL that strtod needs and a string_view does not
     // promise.
-    const std::string number = trim(text);
-    if (number.empty()) return false;
+    std::string number = trim(text);
+    if (number.empty() || !localizePoint(number)) return false;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size()) return false;  // also stops at a NUL inside the text
